Both channels of the analog meter follow the same rules, yet measuring and drawing spell those rules out once for the left channel and again for the right. The averaging, the 8-bit rescaling, the pivot positions and the needle colours are scattered over the measuring loop, two long draw calls and separate constants, so a correction to one channel can easily miss the other. Rework this so that the rule for measuring a channel and the rule for drawing its needle are each written once. Measured levels and the painted picture must stay exactly as they are.

The meter has two channels that differ in very little. On the picture, the left needle pivots a quarter of the way across the width and the right one three quarters of the way, and each has its own colour. In the measurement they do not differ at all, except for which half of the frame they read. The present code does not show this, because it writes most steps out twice.

In `MeasureAnalogLevels` the loop holds two sums, `sumLeft` and `sumRight`. It takes two magnitudes and rounds two running sums with the same expression. After the loop, a factor for 8-bit samples is chosen and applied to both sums in the return statement. Somebody who changes how a sample contributes has to change two lines that look almost identical, and must also remember that the factor further down belongs to the same calculation.

The drawing side has the same problem in another shape. `DrawNeedle` takes a fraction, a length, two pivot coordinates, a colour and a scale, and it relies on the caller to prepare them. The caller works out the length once, then passes `width / 4.0` with one colour and `3.0 * width / 4.0` with the other. Both calls pass the same `PivotY`, so `py` is a parameter that never varies between them. The real difference between the channels is buried in the middle of two three-line calls.

I want each rule to have one home. For the measurement that is a small class, `ChannelAverage`, which knows the sample kind and the number of points, takes samples one at a time and returns the level in decades. For the drawing it is a `NeedleStyle` with two constants, `LeftNeedle` and `RightNeedle`, and a `DrawNeedle` that derives everything else from the style, the needle's position and the `FrameInput`.

I considered a loop over an array of two channels, but `SampleFrame`, `AnalogLevels` and `AnalogNeedles` all have named `left` and `right` members, and other code uses them. An array would need to be mapped to those names at both ends, which costs more than two calls side by side. Two short calls whose arguments differ only in the channel are easy to check by eye, so I keep those.

A free function that adds one sample to a sum passed by reference would also remove part of the repetition. It would leave the 8-bit factor apart from the sum it corrects, though, and that connection is the one most easily lost. `Magnitude` gives the 8-bit kinds on the 16-bit scale, and the level is brought back to a full scale of 255. With `Add` and `Level` in one class, the conversion in and the conversion out stand a few lines apart and share the same stored kind.

The running rounding is the part that must not drift. The sum is rounded to a whole number after every sample, which is not the same as rounding once at the end. It would be tempting to keep a `double` inside the class and round in `Level`, but the header describes the running rounding as part of the meter's behaviour, and quiet signals would read differently. So `sum_` stays a `std::int32_t`, and the expression keeps its form: magnitude divided by points, plus the sum, through `RoundHalfEven`.

An example shows what depends on this. Take 16-bit samples with a span of 40 and a stride of 4, so `points` is 10 and the loop visits 11 frames. If every left sample is 1000, each adds 100, the sum ends at 1100 and the level is about 3.041. If every right sample is -25, each adds 2.5. The first result, 2.5, goes to 2, then 4.5 goes to 4, and so on, so the sum ends at 22 and the level is about 1.342. Without the running rounding that sum would be 27.5. The present lines and `ChannelAverage` perform the same operations in the same order, so both give 1100 and 22.

Frames that the window does not hold are skipped by the `continue` in the loop, and the divisor is still the full number of points. I leave that in the loop, because whether a frame exists is a question about the window and not about a channel. `ChannelAverage` therefore only ever receives real samples. If no frame is held, both sums stay 0 and `LogLevel` returns 0 through its floor, as now.

For the pivots, I store 0.25 and 0.75 as the share of the width. Both values are exact in binary, so multiplying an `int` width by them gives exactly the result of `width / 4.0` and `3.0 * width / 4.0`. That matters at halves. A width of 6010 gives 1502.5 and 4507.5, which `RoundHalfEven` turns into 1502 and 4508 in both forms. At the default width of 6000 the pivots are 1500 and 4500 twips. At a device pixel ratio of 1 these are pixel columns 100 and 300, and the pivot's row is 195, because `PivotY` is 2925.

`DrawNeedle` now calls `NeedleFraction` itself instead of receiving its result. That function is declared in the meter's header, so using it from the anonymous namespace ahead of its definition needs nothing further. The needle length also moves inside, since it depends only on the height in `input` and on `PlotTop`. The caller then has no use for its local `width` except in the black background fill, so that line can read `input.width` directly.

The painting order has to be kept as well. Each needle is followed at once by its own hub, and the left channel is finished before the right one starts. Where the area is narrow enough for the right needle to reach across the left hub, the right one must still lie on top. I therefore keep the hub inside `DrawNeedle` and the two calls in their present order. The scale still comes from the same `DevicePixelPainting` object, so the line count per needle and the hub radius follow the device pixel ratio as before.

Nothing changes for callers. `DrawAnalogMeterFrame` and `MeasureAnalogLevels` keep their signatures, and both new types live in the anonymous namespace. The main window passes its kept needles and its `FallRate` in the same way. `MoveNeedle` already holds the needle's movement in one place and is simply called for each needle, so I leave those two calls alone.

The existing tests should hold without adjustment, and they are the right guard for a rework like this. A test worth having would measure a stereo window with different constants in the two channels, then swap the channels and expect the two levels to swap exactly. The -25 case above would catch anyone who later moves the rounding out of `Add`. For the picture, comparing the needle colours near both pivots at ratios 1 and 2 would pin down which style goes with which needle.

@@ -19,8 +19,17 @@
 constexpr int PivotY = 2925;
 constexpr int FacePictureTop = 1300;
 constexpr int HubRadius = 100;
-const QColor LeftNeedleColour(0, 127, 255);
-const QColor RightNeedleColour(255, 0, 127);
+
+// What sets the two channels apart on the picture: where the needle's pivot stands, as a share
+// of the width of the area, and the needle's colour.
+struct NeedleStyle
+{
+    double pivotAcross;
+    QColor colour;
+};
+
+const NeedleStyle LeftNeedle{0.25, QColor(0, 127, 255)};
+const NeedleStyle RightNeedle{0.75, QColor(255, 0, 127)};
 
 // The lower end of the scale in decades: about -40 dB below full scale of the sample width.
 double ScaleStart(std::int32_t bitsPerSample)
@@ -47,26 +56,56 @@
     return std::abs(sample);
 }
 
-// Draws a needle two logical pixels wide (as many one-device-pixel lines side by side) from its
-// pivot at fraction f of its swing, then the hub; on a painter that draws in device pixels `s`.
-void DrawNeedle(QPainter &painter, double f, double length, int px, int py, const QColor &colour,
+// The average magnitude of one channel, gathered sample by sample. Each sample adds its share
+// of the `points` the span is made of, and the sum is rounded to a whole number every time.
+class ChannelAverage
+{
+public:
+    ChannelAverage(std::uint8_t kind, double points) : kind_(kind), points_(points) {}
+
+    void Add(int sample)
+    {
+        const int magnitude = Magnitude(kind_, sample);
+        sum_ = static_cast<std::int32_t>(RoundHalfEven(magnitude / points_ + sum_));
+    }
+
+    // The average in decades. 8-bit levels are given on their own full scale of 255.
+    double Level() const
+    {
+        const double scale = EightBit(kind_) ? 255.0 / 32768.0 : 1.0;
+        return LogLevel(sum_ * scale);
+    }
+
+private:
+    std::uint8_t kind_;
+    double points_;
+    std::int32_t sum_ = 0;
+};
+
+// Draws one channel's needle two logical pixels wide (as many one-device-pixel lines side by
+// side) from its pivot to where `needle` stands on the scale, then the hub; on a painter that
+// draws in device pixels `s`.
+void DrawNeedle(QPainter &painter, const NeedleStyle &style, float needle, const FrameInput &input,
                 const PixelScale &s)
 {
+    const int px = static_cast<int>(RoundHalfEven(input.width * style.pivotAcross));
+    const double length = 0.55 * (input.height - PlotTop);
+    const double f = NeedleFraction(needle, input);
     const double a = f * 2.0 * std::numbers::pi / 3.0 + std::numbers::pi / 6.0;
     const double tipX = px - length * std::cos(a);
-    const double tipY = py - length * std::sin(a);
+    const double tipY = PivotY - length * std::sin(a);
 
-    painter.setPen(QPen(colour, 0));
+    painter.setPen(QPen(style.colour, 0));
     for (int column = 0; column < s.Pixels(2); ++column)
-        painter.drawLine(s.Nearest(px) + column, s.Nearest(py), s.Nearest(tipX) + column,
+        painter.drawLine(s.Nearest(px) + column, s.Nearest(PivotY), s.Nearest(tipX) + column,
                          s.Nearest(tipY));
 
     painter.setPen(QPen(Qt::white, 0));
     painter.setBrush(Qt::NoBrush);
     const double radius = s.Exact(HubRadius);
-    painter.drawEllipse(QPointF(s.Nearest(px), s.Nearest(py)), radius, radius);
-    painter.fillRect(QRect(QPoint(s.Nearest(px - HubRadius), s.Nearest(py + 15)),
-                           QPoint(s.Nearest(px + HubRadius), s.Nearest(py + 115))),
+    painter.drawEllipse(QPointF(s.Nearest(px), s.Nearest(PivotY)), radius, radius);
+    painter.fillRect(QRect(QPoint(s.Nearest(px - HubRadius), s.Nearest(PivotY + 15)),
+                           QPoint(s.Nearest(px + HubRadius), s.Nearest(PivotY + 115))),
                      Qt::black);
 }
 
@@ -85,19 +124,16 @@
         return {};
 
     const double points = static_cast<double>(span) / stride;
-    std::int32_t sumLeft = 0, sumRight = 0;
+    ChannelAverage left(window.sampleKind, points);
+    ChannelAverage right(window.sampleKind, points);
     for (std::int64_t i = 0; i <= span; i += stride) {
         const auto frame = window.FrameAt(static_cast<std::size_t>(i));
         if (!frame)
             continue;
-        const int left = Magnitude(window.sampleKind, frame->left);
-        const int right = Magnitude(window.sampleKind, frame->right);
-        sumLeft = static_cast<std::int32_t>(RoundHalfEven(left / points + sumLeft));
-        sumRight = static_cast<std::int32_t>(RoundHalfEven(right / points + sumRight));
+        left.Add(frame->left);
+        right.Add(frame->right);
     }
-    // 8-bit levels are given on their own full scale of 255.
-    const double scale = EightBit(window.sampleKind) ? 255.0 / 32768.0 : 1.0;
-    return {LogLevel(sumLeft * scale), LogLevel(sumRight * scale)};
+    return {left.Level(), right.Level()};
 }
 
 void MoveNeedle(float &needle, double level, float fallRate, double fullScaleDecades)
@@ -132,9 +168,8 @@
     MoveNeedle(needles.left, levels.left, FallRate, full);
     MoveNeedle(needles.right, levels.right, FallRate, full);
 
-    const int width = input.width;
-    const double length = 0.55 * (input.height - PlotTop);
-    painter.fillRect(QRect(0, 0, TwipsToPixelNearest(width), TwipsToPixelNearest(input.height)),
+    painter.fillRect(QRect(0, 0, TwipsToPixelNearest(input.width),
+                           TwipsToPixelNearest(input.height)),
                      Qt::black);
     painter.drawImage(0, 0, pictures.ImageAudio);
     painter.drawImage(0, TwipsToPixelNearest(FacePictureTop), pictures.ImageAlmBack);
@@ -142,10 +177,6 @@
     // The pictures are placed in logical pixels (a picture made for the device pixel ratio
     // says so itself); the needles are drawn in device pixels.
     const DevicePixelPainting devicePixels(painter);
-    DrawNeedle(painter, NeedleFraction(needles.left, input), length,
-               static_cast<int>(RoundHalfEven(width / 4.0)), PivotY, LeftNeedleColour,
-               devicePixels.Scale());
-    DrawNeedle(painter, NeedleFraction(needles.right, input), length,
-               static_cast<int>(RoundHalfEven(3.0 * width / 4.0)), PivotY, RightNeedleColour,
-               devicePixels.Scale());
+    DrawNeedle(painter, LeftNeedle, needles.left, input, devicePixels.Scale());
+    DrawNeedle(painter, RightNeedle, needles.right, input, devicePixels.Scale());
 }
